The GUI event fuzz target only covers part of what can leave a stale widget behind. No edit, label or check box in its tree has a notification handler, so an application that hides, deletes or shows modals from inside a dispatched event is not imitated. The tree is also built once, before the script starts. Let scripts choose what those notifications do, add widgets, move them between parents, and take the draw-free frame step that the header comment promises. Check after each step that tree links, capture and focus stay consistent, alongside the modal stack.

The target reads a script in steps of three bytes, a command and two arguments, and its purpose is to find widgets that are used after they are gone. The header comment says that the sanitizers watch for stale widgets and that the one explicit check concerns the modal stack. Both are sound, but they can only find what the script is able to provoke, and two large sources of trouble are out of its reach at present.

The first is re-entrancy. The tree builder makes each `Edit`, `Label` and `CheckBox` with a bare `new`, and it leaves their delegates empty. An empty `Delegate` calls a do-nothing body, so nothing happens in the middle of a dispatch except what the widgets do themselves. A real application reacts exactly there: a label click closes a dialog, or a text change hides a panel. After such a handler returns, the dispatch code continues with a widget whose state has just changed.

The second is the shape of the tree. `BuildGuiEventFuzzTree` runs once before the loop, and steps such as the one calling `DeleteChildren` only take widgets away. A script that deletes early spends the rest of its bytes on a nearly empty root. Moving a focused, captured or modal widget to another parent is another natural way to upset the system's bookkeeping, and it deserves a step of its own.

For the handlers I want one small global object, next to the deferred-call queue, that holds the chosen reaction and binds itself to the widgets. `BindMethod` is the right binding, for the reason the queue already gives: a bound method owns no holder, so nothing outlives the pools at exit. Lambdas would allocate a holder per delegate, which adds noise to a target that also traps on leaks.

The reaction has to stay within what a handler is allowed to do. `Widget.h` says that deletions requested from event handlers go through the deferred-call queue, so a plain `delete` inside a notification would test a use the library does not support, and any crash would be the target's own fault. I therefore offer `PostDeletion`, hiding with `WF_DELETE_ON_HIDE`, `ShowModal` and `EndModal`, plus no reaction at all. The actual deletion then happens when the script or the end of the run executes the queue.

A reaction can act on the sender or on its parent, because closing the container around a clicked widget is the more common and more dangerous case. The parent may be the root once widgets can move, and the GUI system holds the root by a strong reference, so a handler must not post its deletion. The handler takes the parent only when that parent has a parent of its own, and otherwise it falls back to the sender.

I bind `textChanged` and `mousePressed` on edits, `clicked` on labels and `checkChanged` on check boxes. I leave `committed` alone, since it also fires on focus loss. Showing a modal probably moves the focus, so a reaction there could start inside another modal operation, and that is a separate question from input dispatch. None of the four reactions changes an edit's text, so a handler on `textChanged` does not feed itself.

For growth, the existing loop body is already what I need, so I would let the builder take a parent, a first cell number and a count. The initial panel is then cells 0 to 7 under the root, and an added cell is a count of one under any widget. The cell number still decides both position and kind, so the starting tree keeps its geometry and its order of kinds.

Growth needs a bound. The target number is `a % 24`, so widgets beyond the first 24 in pre-order cannot be named, and an unbounded tree would slow each walk. A cell brings two widgets, so I allow one only when the tree has no widget number 22, that is, when it holds at most 22. The starting tree has a root, eight cells and eight inner widgets, 17 in all, so three cells fit before anything has been deleted. The 24 becomes a named constant because three places now depend on it.

A move takes its target from the first argument and its new parent from the second, with the remaining range of that byte choosing the index for `AddChild`. The one forbidden case is a parent inside the moved widget, which would make a cycle. `IsWithin` counts the widget itself, so a single test covers a move into itself, into a descendant, and any attempt to move the root. For the frame step I call `ProcessAdded` and then `ClearDirty`, which handle newly added widgets and the dirty flags without touching a render device.

The command is taken modulo 16 now and all sixteen values are used, so I widen it to 20. Command bytes 0 to 15 keep their meaning, with 15 still popping a modal, while larger bytes in saved inputs may select a different step. That is acceptable for a fuzz script, as those inputs remain valid. Take the bytes 17, 0, 1. Today 17 % 16 is 1, a relative mouse move by -128 and -127. Afterwards 17 selects growth, and a label cell is added under the root at x 50, y 0.

The move shows its edge case well. On a fresh tree, the bytes 18, 2, 3 mean today a press of button 2, because 18 % 16 is 2 and the low bit of 3 is set. Afterwards, widget 2, the first edit, is appended to widget 3, the second cell, because 3 / 24 - 1 is -1. With 18, 1, 2 the target is the first cell and the requested parent is the edit inside it, so `IsWithin` is true and the tree stays as it is.

The checks should grow with the script. After each step every child must name the widget that lists it as its parent, since a move is where such links go wrong. `GetCaptureId(false)` and `GetFocusId(false)` are documented to read 0 once the widget has left the tree, so a nonzero answer must be findable from the root. I do not check the hover identifier, because that promise does not extend to it. Inside a handler, the sender must still reach a GUI system. The modal stack checks stay as they are.

The last concern is the leak check, which may run the same input twice and compare live bytes. The chosen reaction must therefore return to none at the start of each run, otherwise the second pass would follow a different path from the first. Added cells belong to their parent and go with the tree, and the queue still runs after the system is released. A useful seed would pick posted deletion of the parent, click a label, move its cell and then run the deferred calls.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a script for a GUI system: each step is one byte of
 // command and a few bytes of argument: an input event (move, relative move,
 // button, wheel, key, character, pointer click), a tick, a draw-free frame
-// step, or a change of the tree (a modal widget shown, ended or deleted with
-// its parent, a widget hidden with deletion on hide, the deferred calls
-// run). The sanitizers watch for stale widgets; the check is that the modal
-// stack only ever holds widgets of the tree. An application stand-in holds
+// step, a change of the tree (a modal widget shown, ended or deleted with
+// its parent, a widget hidden with deletion on hide, widgets added or moved,
+// the deferred calls run), or the choice of what the widgets' notifications
+// do while later events are dispatched. The sanitizers watch for stale
+// widgets; the checks are that every child names its parent, that capture and
+// focus read none or a widget of the tree, and that the modal stack only ever
+// holds widgets of the tree. An application stand-in holds
 // the keys the script pressed and a clipboard that starts as the script's
 // own bytes (anything another program may have copied, valid text or not),
 // so that copying and pasting into the edit boxes run too.
@@ -42,6 +45,56 @@
 
 GuiEventFuzzQueue gGuiEventFuzzQueue;
 
+// What the widgets' notifications do while an event is dispatched, as the
+// script last chose: something to the sender or to its parent (never to the
+// root). A deletion is only asked for here; it runs with the deferred calls.
+struct GuiEventFuzzHandlers {
+    int32_t reaction = 0;                                 // 0: none
+    bool onParent = false;
+
+    Widget* Bind(Edit* edit)
+    {
+        edit->textChanged.BindMethod(this, &GuiEventFuzzHandlers::OnEditChanged);
+        edit->mousePressed.BindMethod(this, &GuiEventFuzzHandlers::OnEditPressed);
+        return edit;
+    }
+    Widget* Bind(Label* label)
+    {
+        label->clicked.BindMethod(this, &GuiEventFuzzHandlers::OnLabelClicked);
+        return label;
+    }
+    Widget* Bind(CheckBox* box)
+    {
+        box->checkChanged.BindMethod(this, &GuiEventFuzzHandlers::OnBoxChanged);
+        return box;
+    }
+
+    void OnEditChanged(Edit* edit) { React(edit); }
+    void OnEditPressed(Edit* edit, int32_t) { React(edit); }
+    void OnLabelClicked(Label* label) { React(label); }
+    void OnBoxChanged(CheckBox* box, bool) { React(box); }
+
+    void React(Widget* sender)
+    {
+        FuzzCheck(sender->GetGuiSystem() != nullptr);
+        Widget* target = sender;
+        if (onParent && sender->parent && sender->parent->parent)
+            target = sender->parent;
+        switch (reaction) {
+        case 1: target->PostDeletion(); break;
+        case 2:
+            target->AddFlags(WF_DELETE_ON_HIDE);
+            target->SetVisible(false);
+            break;
+        case 3: target->ShowModal(); break;
+        case 4: target->EndModal(); break;
+        default: break;
+        }
+    }
+};
+
+GuiEventFuzzHandlers gGuiEventFuzzHandlers;
+
 // The application stand-in: pressed keys and the clipboard.
 struct GuiEventFuzzApplication {
     bool keys[Key::kCount] = {};
@@ -57,20 +110,20 @@
     [] {},
 };
 
-// A panel of eight widgets in a 4 x 2 grid of 50 x 50 cells, each cell a
-// layout holding one widget of each kind in turn.
-void BuildGuiEventFuzzTree(Widget* root)
-{
-    for (int32_t i = 0; i < 8; ++i) {
+// Adds count cells under parent, from number first on, of a 4 x 2 grid of
+// 50 x 50 cells, each cell a layout holding one widget of each kind in turn.
+void AddGuiEventFuzzCells(Widget* parent, int32_t first, int32_t count)
+{
+    for (int32_t i = first; i < first + count; ++i) {
         auto* cell = new Layout(0, 0);
-        root->AddChild(cell, 0.0f, -1);
+        parent->AddChild(cell, 0.0f, -1);
         cell->SetSize(50, 50);
         cell->SetPosition(50 * (i % 4), 50 * (i / 4));
         Widget* inner = nullptr;
         switch (i % 4) {
-        case 0: inner = new Edit(); break;
-        case 1: inner = new Label(); break;
-        case 2: inner = new CheckBox(); break;
+        case 0: inner = gGuiEventFuzzHandlers.Bind(new Edit()); break;
+        case 1: inner = gGuiEventFuzzHandlers.Bind(new Label()); break;
+        case 2: inner = gGuiEventFuzzHandlers.Bind(new CheckBox()); break;
         default: inner = new Widget(); break;
         }
         cell->AddChild(inner, 0.0f, -1);
@@ -79,6 +132,9 @@
         inner->SetTooltip(String("tip"));
     }
 }
+
+// How many widgets a step can name; cells are added only while they fit.
+constexpr int32_t kGuiEventFuzzTargets = 24;
 
 // The widget with the given number in a pre-order walk of the tree, or null.
 Widget* NthGuiEventFuzzWidget(Widget* root, int32_t& n)
@@ -91,8 +147,21 @@
     return nullptr;
 }
 
-void CheckModalsGuiEventFuzz(GuiSystem& gui)
-{
+void CheckLinksGuiEventFuzz(const Widget* widget)
+{
+    for (const Widget* child : widget->children) {
+        FuzzCheck(child->parent == widget);
+        CheckLinksGuiEventFuzz(child);
+    }
+}
+
+void CheckGuiEventFuzz(GuiSystem& gui)
+{
+    CheckLinksGuiEventFuzz(gui.GetRoot());
+    const int32_t captureId = gui.GetCaptureId(false);
+    FuzzCheck(captureId == 0 || gui.GetRoot()->FindById(captureId) != nullptr);
+    const int32_t focusId = gui.GetFocusId(false);
+    FuzzCheck(focusId == 0 || gui.GetRoot()->FindById(focusId) != nullptr);
     for (Widget* w : gui.ModalStack()) {
         FuzzCheck(w->IsWithin(gui.GetRoot()));
         FuzzCheck(w->HasFlags(WF_MODAL));
@@ -103,16 +172,17 @@
 {
     gGuiEventFuzzApplication = GuiEventFuzzApplication();
     gGuiEventFuzzApplication.clipboard = String(reinterpret_cast<const char*>(data), size);
+    gGuiEventFuzzHandlers = GuiEventFuzzHandlers();
     Ref<GuiSystem> gui(new GuiSystem(false));
     gui->Resize(200, 100);
-    BuildGuiEventFuzzTree(gui->GetRoot());
+    AddGuiEventFuzzCells(gui->GetRoot(), 0, 8);
     for (int32_t at = 0; at + 3 <= size; at += 3) {
         const uint8_t command = data[at];
         const int32_t a = data[at + 1];
         const int32_t b = data[at + 2];
-        int32_t n = a % 24;
+        int32_t n = a % kGuiEventFuzzTargets;
         Widget* target = NthGuiEventFuzzWidget(gui->GetRoot(), n);
-        switch (command % 16) {
+        switch (command % 20) {
         case 0: gui->HandleEvent(InputEvent::MouseMove(a, b)); break;
         case 1: gui->HandleEvent(InputEvent::MouseRelativeMove(a - 128, b - 128)); break;
         case 2: gui->HandleEvent(InputEvent::MouseButtonEvent(a % 5, (b & 1) != 0)); break;
@@ -152,9 +222,32 @@
             if (target)
                 target->DeleteChildren();
             break;
-        default: gui->PopModal(); break;
-        }
-        CheckModalsGuiEventFuzz(*gui);
+        case 15: gui->PopModal(); break;
+        case 16:
+            gui->GetRoot()->ProcessAdded();
+            gui->ClearDirty();
+            break;
+        case 17: {
+            // A cell is two widgets: none may be number kGuiEventFuzzTargets - 2 yet.
+            int32_t last = kGuiEventFuzzTargets - 2;
+            if (target && !NthGuiEventFuzzWidget(gui->GetRoot(), last))
+                AddGuiEventFuzzCells(target, b % 8, 1);
+            break;
+        }
+        case 18: {
+            // Never into its own subtree, which also keeps the root in place.
+            int32_t m = b % kGuiEventFuzzTargets;
+            Widget* newParent = NthGuiEventFuzzWidget(gui->GetRoot(), m);
+            if (target && newParent && !newParent->IsWithin(target))
+                newParent->AddChild(target, 0.0f, b / kGuiEventFuzzTargets - 1);
+            break;
+        }
+        default:
+            gGuiEventFuzzHandlers.reaction = a % 5;
+            gGuiEventFuzzHandlers.onParent = (b & 1) != 0;
+            break;
+        }
+        CheckGuiEventFuzz(*gui);
     }
     gui.Reset();
     gGuiEventFuzzQueue.Run();
